The text template fuzz target spells its arguments and template only in raw UTF-16 units and raw value bytes. A short placeholder therefore costs several exact bytes, and a text argument can never contain "%d". Inputs should also be able to choose a compact form, where single bytes select ready-made placeholders, near misses, plain text and boundary numbers, both in the template and in the arguments. This lets short inputs reach the interesting cases. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may be read differently.

The target reads a count byte, then the arguments, then the template, and everything of substance is spelled out in raw form. A number takes four value bytes, and both text arguments and the template take two bytes per UTF-16 unit. That form is general, but the behaviour worth testing sits in a few very specific sequences. A single "%u" in the template needs the bytes 25 00 75 00 in that order at an even offset from the template's start, and a preceding argument must have the matching kind. Most random mutations give text with no placeholder in it.

There is also a case that the raw form cannot express at all. Each unit of a text argument is read as `Unit(in) | 1u`, which avoids a zero unit but also makes every unit odd. The letter "d" is 0x64, so it becomes 0x65, which is "e". A text argument can therefore contain "%u", "%i" or "%s", but never "%d". The contract of `FillTextTemplate` says that an inserted text is never read again for placeholders, and for "%d" this target cannot put that to the test.

I want a second form of the input, in which each byte after the argument kinds and lengths selects something useful. `FuzzSupport::Bytes` already has `Pick`, which takes one byte modulo the size of a table, so the new form needs two tables and a small helper. `kPieces` holds the pieces of text and `kNumbers` holds the numeric values. The raw form stays, because only it can produce arbitrary units such as stray surrogates, and arbitrary 32-bit numbers.

The form has to be chosen by something in the input. A separate mode byte at the front would shift the meaning of every existing input by one byte. Instead I take the top bit of the count byte, and compute the count from the low seven bits modulo 6. For a first byte below 0x80 the count is exactly what it is today and the raw branches run, so those inputs keep their meaning. A first byte of 0x80 or more now selects the picked form, so any saved input that starts that way exercises something different. That is acceptable, because any byte sequence is a valid input here.

A fuzzer dictionary with "%u" and its relatives in UTF-16 would be the other obvious route. It would help the raw template, but it would not help a text argument to contain "%d", because the `| 1u` would still alter the letter. Relaxing that expression to replace only a zero unit would fix that one case, but it would change what existing raw inputs mean and would leave placeholders just as expensive. A custom mutator would be far more code than the problem deserves.

The choice of pieces follows the rules in the header of the template function. The first four are the real placeholders, "%u", "%d", "%i" and "%s". Then come pairs that must be shown as written: "%%", "%x", "%n" and "%U". After them come sequences with a flag, a width or a length modifier between the "%" and the letter, such as "%02u". A lone "%" and the single letters "u", "d" and "s" follow, and one plain text closes the table. That makes sixteen pieces, so every byte value maps to them evenly.

The lone "%" matters because pairs can then form across pieces. Followed by the piece "u" it makes a placeholder. Followed by the piece "%u" it makes "%%u", where the first two units are one pair and the "u" is ordinary text. With an Unsigned argument of 7 the expected result is still "%%u", so a fill that mistakes the second "%" for the start of a placeholder would fail the comparison. A lone "%" as the last piece also covers a template that ends in the middle of a pair.

As a first example, take the four bytes 81 00 02 00. Under the present lines 0x81 is 129, and 129 % 6 gives three arguments. The first is Unsigned with the value 0x02000000, the other two come from zeros past the end, and the template is empty. Under the new lines the top bit selects the picked form and the low bits give one argument. Kind 0 is Unsigned, index 2 of `kNumbers` is 7, and piece 0 is "%u", so the filled text must be "7". The raw spelling of the same case, 01 00 00 00 00 07 25 00 75 00, takes ten bytes and keeps working.

The second example is 82 02 01 01 01 03 03, which shows the case that is out of reach today. In the picked form it has two arguments. The first is a String made of one piece, "%d", and the second is Signed with the value 10. The template is the piece "%s". The filled text must be "%d". A fill that scanned the inserted text again would use the second argument and give "10", and the comparison would abort.

The numbers are chosen around the places where decimal conversion tends to go wrong. They include 0, the change from one digit to two, and the largest signed value. 0x80000000 becomes -2147483648 as a Signed argument and 2147483648 as an Unsigned one, and 0xFFFFFFFF becomes -1 or 4294967295. The raw branch can already reach these values, but only with four exact bytes, while one byte now suffices.

Running out of input needs no special handling. Reads past the end give 0, so a truncated argument list in the picked form yields Unsigned zeros, and a truncated text argument is completed with "%u" pieces. The template loop still stops at `AtEnd`, and each pass through it consumes one byte in the picked form, so it terminates. Its zero-unit stop applies only to the raw form, because byte 0 is a perfectly good piece index. Sizes stay modest, since a text argument has at most 15 pieces.

No new invariant is needed. The existing rule, that only placeholders of the stated kinds are replaced and in order, covers both forms, because they differ only in how the template and arguments are built. The opening comment does have to change, since it describes the input layout and would otherwise be wrong for half of the first-byte values. The two examples above, along with the "%%u" case, would make good seed inputs, if the target keeps a seed corpus.

@@ -1,9 +1,16 @@
 // String-table texts filled with stated arguments. The input gives the arguments first
-// (a count byte, then per argument a kind byte and four value bytes for a number, or a
-// length byte and that many little-endian UTF-16 units for a text), and the rest of it,
-// as little-endian UTF-16 units up to a zero unit, is the template. The arguments fill a
-// block of exactly their number, so a read past them is a heap overflow the sanitizer
-// reports.
+// and the template after them. Its first byte holds the number of arguments and, in the
+// top bit, the form of all that follows:
+//   raw     (bit clear) per argument a kind byte and four value bytes for a number, or a
+//           length byte and that many little-endian UTF-16 units for a text; the rest, as
+//           little-endian UTF-16 units up to a zero unit, is the template.
+//   picked  (bit set) per argument a kind byte and one byte that picks from kNumbers, or
+//           a length byte and that many bytes that each pick from kPieces for a text;
+//           every byte of the rest picks the next piece of the template.
+// The raw form reaches arbitrary units and numbers; the picked form reaches placeholders,
+// near misses and the ends of the number ranges with a few bytes.
+// The arguments fill a block of exactly their number, so a read past them is a heap
+// overflow the sanitizer reports.
 // The filled text must equal the template with only the placeholders of the stated kinds
 // replaced, in order: each "%" pair is passed over whole, and filled only when the next
 // unused argument is of its kind. With no arguments the text comes back unchanged.
@@ -40,6 +47,41 @@
 {
     const uint16_t low = in.Byte();
     return static_cast<uint16_t>(low | in.Byte() << 8);
+}
+
+// The texts of the picked form. A lone "%" pairs with the first unit of the piece after
+// it, so pairs also form across pieces.
+constexpr const QS::WChar* kPieces[] = {
+    // The placeholders.
+    QSW("%u"),
+    QSW("%d"),
+    QSW("%i"),
+    QSW("%s"),
+    // Pairs that are no placeholder.
+    QSW("%%"),
+    QSW("%x"),
+    QSW("%n"),
+    QSW("%U"),
+    // Something between the "%" and the letter.
+    QSW("%02u"),
+    QSW("%-d"),
+    QSW("%ls"),
+    // Halves of a pair.
+    QSW("%"),
+    QSW("u"),
+    QSW("d"),
+    QSW("s"),
+    // Plain text.
+    QSW(" looks"),
+};
+
+// The numbers of the picked form, as 32-bit patterns: small ones, and those around the
+// ends of the signed and unsigned ranges.
+constexpr uint32_t kNumbers[] = {0, 1, 7, 10, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu};
+
+void AppendPiece(QS::WString& text, FuzzSupport::Bytes& in)
+{
+    text.Append(QS::WString(in.Pick(kPieces)));
 }
 
 bool KindOfLetter(char16_t letter, TemplateArgument::Kind& kind)
@@ -79,7 +121,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Bytes in(data, size);
-    const size_t count = in.Byte() % 6;
+    const uint8_t first = in.Byte();
+    const bool picked = (first & 0x80) != 0;
+    const size_t count = (first & 0x7F) % 6;
     std::vector<Stated> stated;
     // Reserved to exactly their number: nothing of the block lies beyond the last one.
     std::vector<TemplateArgument> arguments;
@@ -89,16 +133,24 @@
         if (kind == 2) {
             const size_t length = in.Byte() % 16;
             QS::WString text;
-            // No zero unit: it would end a wide text, as it ends the template below.
-            for (size_t k = 0; k < length; ++k)
-                text.AppendChar(static_cast<QS::WChar>(Unit(in) | 1u));
+            for (size_t k = 0; k < length; ++k) {
+                // No zero unit: it would end a wide text, as it ends the raw template below.
+                if (picked)
+                    AppendPiece(text, in);
+                else
+                    text.AppendChar(static_cast<QS::WChar>(Unit(in) | 1u));
+            }
             stated.push_back({TemplateArgument::Kind::String, Units(text)});
             arguments.push_back(TemplateArgument::String(text));
             continue;
         }
         uint32_t value = 0;
-        for (int b = 0; b < 4; ++b)
-            value = value << 8 | in.Byte();
+        if (picked) {
+            value = in.Pick(kNumbers);
+        } else {
+            for (int b = 0; b < 4; ++b)
+                value = value << 8 | in.Byte();
+        }
         if (kind == 0) {
             stated.push_back({TemplateArgument::Kind::Unsigned, Ascii(std::to_string(value))});
             arguments.push_back(TemplateArgument::Unsigned(value));
@@ -110,6 +162,10 @@
     }
     QS::WString text;
     while (!in.AtEnd()) {
+        if (picked) {
+            AppendPiece(text, in);
+            continue;
+        }
         const uint16_t unit = Unit(in);
         if (unit == 0)
             break;
